In a narrow window or with a large font, a legend entry can be wider than the whole legend. Such an entry stays in one row today, and its words run past the right edge, so the reader loses the end of the explanation. Long entries should continue in the rows below, broken between words and lined up under their first words, with the sample drawn once beside the first row. The next entry may share the last of these rows if it fits. A single word that is too wide may still overrun. Entries that fit should keep their present places.

LegendRows decides where each entry goes from its measured width alone. An entry moves to a new row when x is above 0 and x plus its width exceeds the width given. Once it stands at x = 0, nothing further is checked. An entry wider than the whole row is therefore placed at 0 with its full text, and PaintLegend draws that text as one string. Whatever lies beyond the right edge is outside the space meant for the legend.

This can plausibly happen in use. The caller passes area.width() - left - 24 as the width, so the limit shrinks with the area, while the entries are whole phrases whose width grows with the font. The end of a phrase often carries the part that distinguishes it, so losing it costs more than a cosmetic flaw would.

Take the region's entry, "oblast dopustivih rjesenja", which has 26 characters, and assume a font in which every character is 6 wide. The text then measures 156. With a width of 150, the present item_width is 28 + 6 + 156 + 18 = 208. The entry sits at 0, its words are drawn from 36, and they end at 192, which is 42 past the edge.

I want to break such text between words and give each further line a row of its own. Eliding the text would keep one row, but it would discard the very words the reader needs. Shrinking the font would break the rule that the metrics belong to the painter's font. A line break inside one item's text would make that row taller than the fixed row height that PaintLegend uses.

Using ordinary rows also suits the vertical layout. PaintLegend places row r at r times a fixed line height, so a continuation row needs no special arithmetic. PaintPlane probably reserves its space from the number of rows in the same layout, in which case the extra rows are accounted for there too. That is worth checking in a painted picture.

The breaking itself goes into a helper, WrapWords, which returns the text untouched when it fits and otherwise fills lines greedily. The room it gets is the width less the distance from an entry's left edge to its words. In the example that is 150 - 36 = 114. "oblast dopustivih" measures 102 and fits, while adding "rjesenja" would give 156, so the result is two rows. Their words end at 138 and at 84, both inside 150.

The measured distance has to be the painted one. At present LegendRows counts 6 between sample and words and 18 after them, while PaintLegend leaves 8 before the words. I name these distances once, as 8 and 16, and use them in both functions. The sum is still 24, so the width of an entry that fits does not change, and the three items 152 wide in a width of 400 still land at 0, at 152 and at 0 of a new row.

A very narrow width needs a rule of its own. If the limit were followed strictly, short words such as "je" and "u" could each take a row, and the legend would grow tall without becoming any narrower, because its longest word overruns anyway. So WrapWords raises its limit to the widest word of the entry. With a width of 80 in the example font, the room is 44, but "dopustivih" needs 60, so 60 becomes the limit. The entry takes three rows, and the middle one ends at 96, which is 16 past the edge.

That remaining overrun is deliberate. Splitting inside a word would need hyphenation rules for the language, and an arbitrary cut would read worse than a word that sticks out a little. The raised limit also covers a width that is zero or negative once the sample has been subtracted. Every line still receives at least one word, so the loop never produces an empty first line for these texts.

The layout type has no field that marks a row as a continuation, and it is declared for other files, so I leave it as it is. Each continuation item keeps the kind of its entry. PaintLegend can then recognise it: the first item of a row has the same kind as the last item of the row above. This depends on LegendItems giving each kind at most once, so I state that rule in a comment where the list is built, since a later entry of a repeated kind could otherwise lose its sample.

A wrapped entry always begins at x = 0. If it comes up while x is above 0, its full width already exceeds the row, so the existing test opens a new row first. For that reason the continuation lines can use the same x, and their words line up under the first ones. The comment on that test has to change, because a wide item now only begins on the empty row and no longer stays on it whole.

After a wrapped entry, x advances by the width of its last line only. In the example with a width of 150, "rjesenja" leaves x at 36 + 48 + 16 = 100. A following entry may share that row if it fits, by the same test as any other entry. I prefer this to forcing a fresh row, because it saves height, and the sample still shows where the next entry starts. Only the first item of a row can be a continuation, so PaintLegend clears its flag after that item and draws the sample of the entry beside it.

In PaintLegend the only conditional step is the sample. The pen is still set to black before every text, which a continuation row does not strictly need but which does no harm. The text position stays at the sample's right edge plus 8, so first rows and continuation rows share one left edge for their words.

A test should derive its widths from the metrics it passes in, not from fixed pixel values. For a single entry slightly too wide, it should pin that there are two rows, that both hold the same kind at x = 0, and that the two texts joined by a space give the original. It should also check that an entry which fits yields one row with its text unchanged, that a one-word entry stays in one row at any width, and that a short entry can follow the last line of a wrapped one. A painted image could confirm that the continuation row has no sample.

@@ -1,15 +1,18 @@
 /*
  * Picks, lays out and paints the legend in three steps run in order: LegendItems chooses the
  * entries the picture calls for, LegendRows breaks them into rows by measured text width, and
- * PaintLegend draws each sample with its words. The layout holds copies of the items, so painting
- * needs neither the picture nor the item list. The metrics given to the last two steps must belong
- * to the painter's font, or the words drift from the places worked out for them.
+ * PaintLegend draws each sample with its words. An entry too wide for a row of its own goes on in
+ * the rows below, broken between words, and only its first row has the sample. The layout holds
+ * copies of the items, each with the words of its row, so painting needs neither the picture nor
+ * the item list. The metrics given to the last two steps must belong to the painter's font, or the
+ * words drift from the places worked out for them.
  */
 #include "app/plane_legend.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QStringList>
 
 #include "app/plane_marks.h"
 
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr double kSampleWidth = 28;
+// Between a sample and its words, and between the words and the next entry of the row.
+constexpr double kWordsGap = 8;
+constexpr double kItemGap = 16;
+// From an entry's left edge to its words, on its first row and on those it goes on in.
+constexpr double kWordsLeft = kSampleWidth + kWordsGap;
+
+// The text in lines no wider than `width`, broken between words; a text that fits is one line, as
+// it is. A word is never broken: when the widest one needs more than `width`, every line may be as
+// wide as that word, since narrower lines would add rows without making the legend any narrower.
+std::vector<QString> WrapWords(const QString& text, double width, const QFontMetricsF& metrics) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words)
+    width = std::max<double>(width, metrics.horizontalAdvance(word));
+
+  std::vector<QString> lines;
+  QString line;
+  for (const QString& word : words) {
+    QString longer = line;
+    if (!longer.isEmpty()) longer += QLatin1Char(' ');
+    longer += word;
+    // The first word of a line always fits, so no empty line is kept here.
+    if (metrics.horizontalAdvance(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// Whether row `r` begins with further words of the entry that ends the row above. The kind tells,
+// since LegendItems gives each kind at most once.
+bool ContinuesRowAbove(const LegendLayout& rows, std::size_t r) {
+  if (r == 0 || rows[r].empty() || rows[r - 1].empty()) return false;
+  return rows[r].front().first.kind == rows[r - 1].back().first.kind;
+}
 
 // Leaves its pen and brush set on the painter, so the caller has to save and restore around it.
 // The cases that draw just a line leave the brush alone, since a line does not use it.
@@ -70,6 +112,8 @@
 }  // namespace
 
 std::vector<LegendItem> LegendItems(const PlanePicture& picture) {
+  // Each kind at most once: PaintLegend takes a kind repeated from the end of one row to the start
+  // of the next for one entry that goes on.
   std::vector<LegendItem> items;
   if (!picture.region.empty())
     items.push_back({LegendItem::Region, QStringLiteral("oblast dopustivih rjesenja")});
@@ -101,17 +145,28 @@
   // row, whose height the caller reserves.
   LegendLayout rows(1);
   double x = 0;
+  const auto width_with = [&metrics](const QString& words) {
+    return kWordsLeft + metrics.horizontalAdvance(words) + kItemGap;
+  };
   for (const LegendItem& item : items) {
-    const double item_width = kSampleWidth + 6 + metrics.horizontalAdvance(item.text) + 18;
+    const double item_width = width_with(item.text);
     // With width 400 and three items 152 wide, the first two sit at 0 and 152; the third would end
-    // at 456 and starts a new row. The test x > 0 lets an item wider than the whole width stay on
-    // its row instead of leaving an empty one before it.
+    // at 456 and starts a new row. The test x > 0 lets an item wider than the whole width begin on
+    // a row that is still empty instead of leaving that row empty above it.
     if (x > 0 && x + item_width > width) {
       rows.emplace_back();
       x = 0;
     }
-    rows.back().push_back({item, x});
-    x += item_width;
+    // An item that takes several lines begins at x = 0, since the test above has moved it there
+    // from any other place, so its further lines stand at the same x. The next item may follow the
+    // last of them.
+    const std::vector<QString> lines = WrapWords(item.text, width - kWordsLeft, metrics);
+    rows.back().push_back({LegendItem{item.kind, lines.front()}, x});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      rows.emplace_back();
+      rows.back().push_back({LegendItem{item.kind, lines[i]}, x});
+    }
+    x += width_with(lines.back());
   }
   return rows;
 }
@@ -123,13 +178,17 @@
   // together.
   const double line = metrics.height() + 6;
   for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Only the first item of a row can go on from the row above; it has its sample there.
+    bool continued = ContinuesRowAbove(rows, r);
     for (const auto& [item, x] : rows[r]) {
       const QPointF mid = top_left + QPointF(x + kSampleWidth / 2, r * line + line / 2);
-      PaintLegendSample(painter, item.kind, mid);
-      // The sample left its own pen behind, and after a Region that is no pen at all, which would
+      if (!continued) PaintLegendSample(painter, item.kind, mid);
+      continued = false;
+      // A sample leaves its own pen behind, and after a Region that is no pen at all, which would
       // leave the words undrawn.
       painter.setPen(Qt::black);
-      painter.drawText(mid + QPointF(kSampleWidth / 2 + 8, metrics.ascent() / 2 - 1), item.text);
+      painter.drawText(mid + QPointF(kSampleWidth / 2 + kWordsGap, metrics.ascent() / 2 - 1),
+                       item.text);
     }
   }
   painter.restore();
